zgoaxf takes one name for the Statement file and another for the Table file, but the naming tests always pass the same name for both. Mixing up the two names would go unnoticed. Extend the opening tests to pass two different names. When the names passed in are used, each file must open under its own name, and a missing file must end in the usual error even if a file of that kind exists under the other name. The program path, the statement and the interpreter's answer must still replace both names.

zgoaxf has two name arguments, axsName and axtName, and both are read and written. The fixture's open helper takes a single name and assigns it to both fields before the call. So a call such as open("zg", "other", true, ...) hands over "other" twice, and open("rv", "pulsar") hands over "pulsar" twice. The tests therefore exercise the two arguments only when they are equal.

That leaves one class of mistake uncovered. Suppose zgoaxf built the Table file's name from axsName, or exchanged the two names. With equal inputs the resulting file names would be the same as the correct ones, and no comparison of names could reveal the fault. The description of zgoaxf speaks of the names passed in, in the plural, as the fallback for "zg". I read that as one name per file, and a test should hold the routine to it.

The fixture's open helper lives in a shared header, and I want to leave that alone. Its parameter order is name, cmfin, statements, so a second name would either have to go in the middle or be appended after the statements, where it reads badly. A helper in OpenAuxiliaryFiles is the smaller step, because only the naming tests need two names. I call it openApart. It assigns the two fields separately, builds the store with storeOf, clears err, calls zgoaxf and answers the trimmed error text.

The files need the same treatment. The model writer takes one stem and makes STEM.axs and STEM.axt, so it cannot produce a pair with different stems directly. I add writeApart, which writes the pair under the Statement file's stem and then renames the .axt file. Renaming is better here than writing the model twice under both stems. Two full pairs would leave a head.axt and a table.axs behind, and a mixed-up name would then find a file to open.

The central case is the fallback itself. With writeApart("head", "table") in a new scratch folder there is a head.axs and a table.axt, but no head.axt and no table.axs. Passing "head" and "table" must give an empty error text, leave the two name fields as "head" and "table", and connect the units to head.axs and table.axt. I also check both open flags. I run this with and without Command-file input, using a store that holds only a log file statement, so that no statement names the Auxiliary files in either round.

As a worked example, take a zgoaxf that wrongly uses axsName for both files. A call that passes "model" twice, with model.axs and model.axt present, opens both files and returns "", so the fault stays hidden. The call with "head" and "table" makes the same faulty routine look for head.axt, which does not exist. The error text would then not be empty, and the first check fails. A correct routine opens table.axt and returns "".

The failure side deserves its own case. A missing file should give "E-Unable to open an essential file", and it should do so even when a file of the same kind lies under the other name. In the first round I rename head.axs to table.axs, and in the second I rename table.axt to head.axt. Each round therefore has a tempting file in the wrong place. With the names "head" and "table" neither of those files may be taken, and the test also expects the ZGOAXF trace and no question about a different file name.

The two rounds share one folder, so I checked what the first leaves for the second. After round one there are a table.axs and a table.axt. Round two writes head.axs and head.axt afresh, and writeApart moves head.axt over the old table.axt. That file then becomes head.axt again, so table.axt is really missing. The leftover table.axs does no harm, since the Statement file is sought as head.axs, which exists. Closing all units at the end of each round keeps the next write free.

The other sources of names have the opposite rule: one source names both files. In the program path case I pass "other" and "another" where "other" went in twice. For the path ending in "/pulsar.exe" under bin, both fields must still come out as the bin folder followed by "/pulsar". The expected values there do not change. Only the inputs become unequal, which shows that a difference between them does not survive.

The statement case works the same way. The statement with <cmf>_aux and the Command file run3.cmf gives run3_aux for both files, now with "pulsar" and "quasar" passed in. For the interpreter, the single answer "model" must give model.rvs and model.rvt when the two names passed in differ. openApart keeps the caller as a parameter for that reason. The comment there speaks of one name passed in, so it has to mention both names now.

I considered making every call in these tests use two names, but I decide against it. Where a case is about a refused program name or a rejected <cmf>, the error comes before the names matter, and unequal inputs would probably only distract. Calls with one shared name also remain worth having, because that is the ordinary way to name the pair.

No check is weakened by this, and nothing in the program has to change. The new expectations rest on the documented order of name sources and on the error text that a missing file is meant to give. What the tests should pin down is this: the names passed in stay tied to their own files, while the program path, the statement or the interpreter's answer replaces both. The helpers need no further header, since the calls they make are already available through the fixture's header and <filesystem>.

@@ -44,6 +44,23 @@
         services::qvbas1.ExePathKnown = true;
     }
     std::string name(int unit) const { return platform::unitFileName(unit); }
+    // The model's files under a stem each: AXS.axs and AXT.axt.
+    void writeApart(const std::string& axs, const std::string& axt) {
+        write(smallDataModel(), axs);
+        // The writer takes one stem for both files, so the Table file is renamed afterwards.
+        std::filesystem::rename(axs + ".axt", axt + ".axt");
+    }
+    // As open, but with a name passed in for each file: AXS for the Statement file and AXT for the
+    // Table file. open passes one name for both, which cannot show that the two are kept apart.
+    std::string openApart(const std::string& caller, const std::string& axs, const std::string& axt,
+                          bool cmfin = false, const std::vector<std::string>& statements = {}) {
+        axsName.assign(axs);
+        axtName.assign(axt);
+        command::StatementStore store = testing_support::storeOf(statements);
+        err.clear();
+        tables::zgoaxf(caller, axsName, axtName, axsUnit(), axtUnit(), axsOpen(), axtOpen(), cmfin, store, err);
+        return std::string(err.trimmed());
+    }
 };
 
 // A closing ".exe" in small, capital or mixed letters is cut from the path, and a path without it
@@ -66,7 +83,7 @@
         writeIn(bin, c.stem.substr(1));
         programAt(bin + c.program);
         // Neither the statement nor the names passed in count then.
-        EXPECT_EQ(open("zg", "other", true, {"Auxiliary files = elsewhere ;"}), "");
+        EXPECT_EQ(openApart("zg", "other", "another", true, {"Auxiliary files = elsewhere ;"}), "");
         EXPECT_EQ(axsName.trimmed(), bin + c.stem);
         EXPECT_EQ(axtName.trimmed(), bin + c.stem);
         EXPECT_EQ(name(axsUnit()), bin + c.stem + ".axs");
@@ -99,7 +116,8 @@
 TEST_F(OpenAuxiliaryFiles, TheStatementNamesTheFilesWhenThePathIsUnknown) {
     write(smallDataModel(), "run3_aux");
     services::qvbas1.CmfName.assign("run3.cmf");
-    EXPECT_EQ(open("zg", "pulsar", true, {"auxiliary files = <cmf>_aux ;"}), "");
+    // Two different names are passed in, and the one statement replaces both.
+    EXPECT_EQ(openApart("zg", "pulsar", "quasar", true, {"auxiliary files = <cmf>_aux ;"}), "");
     EXPECT_EQ(axsName.trimmed(), "run3_aux");
     EXPECT_EQ(axtName.trimmed(), "run3_aux");
     EXPECT_EQ(name(axsUnit()), (scratch.path() / "run3_aux.axs").string());
@@ -126,6 +144,23 @@
         EXPECT_EQ(open("zg", "model", cmfin, {"log file = x.log ;"}), "");
         EXPECT_EQ(axsName.trimmed(), "model");
         EXPECT_EQ(name(axtUnit()), (scratch.path() / "model.axt").string());
+        testing_support::closeAllUnits();
+    }
+}
+
+// The fallback takes each file's own name. There is no head.axt and no table.axs, so one name used
+// for both files, or the two names exchanged, could not open the pair.
+TEST_F(OpenAuxiliaryFiles, TheNamesPassedInMayDifferForTheTwoFiles) {
+    writeApart("head", "table");
+    for (const bool cmfin : {false, true}) {
+        SCOPED_TRACE(cmfin);
+        EXPECT_EQ(openApart("zg", "head", "table", cmfin, {"log file = x.log ;"}), "");
+        EXPECT_EQ(axsName.trimmed(), "head");
+        EXPECT_EQ(axtName.trimmed(), "table");
+        EXPECT_EQ(name(axsUnit()), (scratch.path() / "head.axs").string());
+        EXPECT_EQ(name(axtUnit()), (scratch.path() / "table.axt").string());
+        EXPECT_TRUE(axsOpen());
+        EXPECT_TRUE(axtOpen());
         testing_support::closeAllUnits();
     }
 }
@@ -154,9 +189,9 @@
     services::qvssti('u', unit, err);
     ASSERT_EQ(err.trimmed(), "");
 
-    // The name passed in, "pulsar", has no files; success shows that the one answer served for
-    // both files.
-    EXPECT_EQ(open("rv", "pulsar"), "");
+    // The names passed in, "pulsar" and "quasar", have no files; success shows that the one answer
+    // served for both files.
+    EXPECT_EQ(openApart("rv", "pulsar", "quasar"), "");
     EXPECT_TRUE(hasLine("  RUNVEK STATEMENT FILE"));
     EXPECT_TRUE(hasLine("  ---------------------"));
     EXPECT_TRUE(outContains("(excluding suffix)"));
@@ -177,6 +212,26 @@
         // trace.
         cap.clear();
         EXPECT_EQ(open("zg", "model"), "E-Unable to open an essential file");
+        EXPECT_FALSE(outContains("different file name"));
+        EXPECT_TRUE(traced("ZGOAXF"));
+        testing_support::closeAllUnits();
+    }
+}
+
+// With a name for each file, a file of the missing kind stands under the other file's name. It must
+// not be opened in place of the missing one.
+TEST_F(OpenAuxiliaryFiles, AMissingFileIsNotTakenFromTheOtherFilesName) {
+    struct Case {
+        std::string missing;
+        std::string misplaced;
+    };
+    for (const Case& c : std::vector<Case>{{"head.axs", "table.axs"}, {"table.axt", "head.axt"}}) {
+        SCOPED_TRACE(c.missing);
+        // Writes both files again in each round, so that the one moved in the round before is back.
+        writeApart("head", "table");
+        std::filesystem::rename(c.missing, c.misplaced);
+        cap.clear();
+        EXPECT_EQ(openApart("zg", "head", "table"), "E-Unable to open an essential file");
         EXPECT_FALSE(outContains("different file name"));
         EXPECT_TRUE(traced("ZGOAXF"));
         testing_support::closeAllUnits();
